The search tests check that a query gives the same answer with and without the search index only for the table of directives. The tests for backlinks, for terms combined with two tags and for negated directives run before indexing only, and the odd queries run after indexing only. A fault in the other way of answering would go unnoticed there. Please have all these queries checked both before and after the index catches up. Also cover a database in which some notes are indexed and newer ones are not, and tag searches with words long enough for the index.

A term can be answered in two ways in this program. Notes that the index knows are narrowed down by their trigrams first, and notes that it does not know yet always count as candidates, so their texts are read. SearchIndex calls itself a prefilter, and the caller checks the texts afterwards. The two ways must therefore give identical titles, and that agreement is the property these tests should pin down for each query they try.

At present only AnswersEveryDirective pins it down. It loops over indexed being false and then true, calls index() before the second pass, and compares found(query) with the expected titles in both. The loop and the anonymous struct that holds its cases are local to that one test, so no other test can use them.

The other tests settle for one state. The two backlink checks in TellsANotesLinksToItselfFromThoseOfOthers never call index() at all. The same holds for DecidesEachNoteOfTwoTagsOnItsText and for the four checks on @title and @ocr. TreatsOddQueriesAsText does the opposite: it calls index() right after creating its note, so no odd query ever meets an unindexed note. SeesAStrangersTextAtOnce checks both states, but only by writing the same two expectations twice.

Take "(parens)" as an example. Under the present lines, the note is created, index() runs, and the query is expected to give {"odd"} once. If the reading of unindexed texts treated parentheses as grouping, this check would still pass. Under the new lines the same query is first asked while the note is not indexed and then again after index(), and it must give {"odd"} both times.

The remedy I prefer is to move the loop of the directive test into the fixture. A small struct Case holds a query and its titles, and expectBeforeAndAfterIndexing takes a list of them, checks them all, lets the index catch up, and checks them all again. Each test then states only its notes and its cases. The alternative is to copy the loop into four more tests, or to write each expectation twice as the foreign-client test does, and both invite someone to forget one half later.

I also consider a parameterised fixture with the index state as its parameter. It would run every test twice from a fresh database, including the counting test, which only reads a query and a string and needs no index. It would also lose something useful: with one database per state, the move from unindexed to indexed within a test would disappear. The helper keeps that move, and it leaves tests that have no use for it alone.

Case keeps the query as a std::string instead of the const char* of the local struct. Two of the odd queries are built at run time, namely the word of 200,000 letters and the thousand alternatives followed by "quoted", and they should go through the same helper as the literals. The parameter is a std::initializer_list, which <set> already provides, so no new include is needed. The existing rows of the directive table can be passed exactly as they are written.

The loop now runs in one shared place, so a failure message has to say which pass it comes from. The query alone does not tell that, and the line number would always point into the helper. A SCOPED_TRACE with "before indexing" or "after indexing" states the pass, and the query is still streamed as before. A test that calls the helper twice leaves the calling line open in the message, but the expected titles differ between the two calls, so they can be told apart.

Calling the helper twice also has a welcome effect in the backlink test. The first call ends with the notes Mars and Ärger indexed. The note "others" is created after that, so the second call starts with two indexed notes and one that is not. Its first pass therefore checks that a link from a new note counts as a backlink of an indexed one. I leave a comment there, because a reader would otherwise not expect that state.

That mixed state deserves a test of its own, since it is probably the usual one in practice: closingBudget leaves a few unindexed notes on purpose. FindsIndexedNotesAndNewOnesTogether creates "old" and "older", indexes them, and then creates "new" and "newer". The query "heron" must give "old", which is indexed, together with "new", which is not. An answer that took only the index's notes would lose "new", and one that read only new notes would lose "old". After the helper's index() the same titles must come back.

The other cases in that test each aim at one way of combining the two kinds of notes. "heron -owl" must exclude the indexed "old", and "heron -two" must exclude the unindexed "new". "bittern or owl" needs alternatives from both sides. "ow" has two letters, fewer than shortestTerm, so the index cannot look it up and the texts have to decide. "HERONS" differs from the text in case and must find only "new".

The length of terms also matters in the test with two tags. Its words are "ab" and "xy", and the index looks up terms of at least three scalars. Merely running index() there would hardly exercise a lookup. So I add "kelp" to the first note and "wren" to the other two, and keep the short words. "wren #a or #b" must give second and third just as "xy #a or #b" does, and "-kelp #a or #b" must agree with "-ab #a or #b".

No present expectation is dropped. In the odd-query test the nine literals, the long word and the thousand alternatives keep their results and gain the unindexed pass. In the foreign-client test index() still runs before the foreign write, so the stale trigrams are still there when "nothing" is asked for, and the helper replaces the doubled checks one for one. The negation test keeps its four queries and gains a pass after indexing, where "milk" is long enough to be looked up.

One thing rests on code outside these lines: index() is given a time budget, and I assume that a handful of small notes always fits into it. If it did not, the second pass would probably still succeed, because unindexed notes count as candidates, but it would prove less. The directive test already relies on the same assumption, so I leave index() as it is. The production code needs no change, since these expectations follow from what the index promises.

@@ -51,6 +51,22 @@
   }
 
   using Titles = std::multiset<std::string>;
+
+  /// A query and the titles of the notes it must find.
+  struct Case {
+    std::string query;
+    Titles titles;
+  };
+
+  /// Expects the same answers before and after the index catches up. Notes that are not indexed
+  /// yet are searched by their texts alone, the others through the index first; both must agree.
+  void expectBeforeAndAfterIndexing(std::initializer_list<Case> cases) {
+    for (const bool indexed : {false, true}) {
+      if (indexed) index();
+      SCOPED_TRACE(indexed ? "after indexing" : "before indexing");
+      for (const auto& [query, titles] : cases) EXPECT_EQ(found(query), titles) << query;
+    }
+  }
 };
 
 // Notes made through the model get their titles from the heading. The encrypted note is inserted
@@ -76,10 +92,7 @@
   // The linking note's title comes from its heading with the link written out, so it is read back
   // rather than spelled here.
   const std::string linking = client.value("SELECT title FROM note WHERE title LIKE 'linking%'");
-  const struct {
-    const char* query;
-    Titles titles;
-  } cases[] = {
+  expectBeforeAndAfterIndexing({
       {"@todo", {"tasks"}},
       {"@done", {"finished"}},
       {"@task", {"finished", "tasks"}},
@@ -106,13 +119,7 @@
       {"hidden", {}},
       {"secret", {"secret"}},
       {"@today @todo or @pinned", {"tagged", "tasks"}},
-  };
-  // Each case runs first unindexed and then indexed, so both ways of answering must agree on every
-  // case.
-  for (const bool indexed : {false, true}) {
-    if (indexed) index();
-    for (const auto& [query, titles] : cases) EXPECT_EQ(found(query), titles) << query;
-  }
+  });
 }
 
 // A note linking to its own title, even in another case such as "mars" or "ärger", is no backlink.
@@ -120,9 +127,10 @@
 TEST_F(Search, TellsANotesLinksToItselfFromThoseOfOthers) {
   create("# Mars\n[[mars]]");
   create("# Ärger\n[[ärger]]");
-  EXPECT_EQ(found("@backlinks"), Titles{});
+  expectBeforeAndAfterIndexing({{"@backlinks", {}}});
   create("# others\n[[mars]] [[ärger]]");
-  EXPECT_EQ(found("@backlinks"), (Titles{"Mars", "Ärger"}));
+  // The first two notes are indexed by now, and the new one is not.
+  expectBeforeAndAfterIndexing({{"@backlinks", {"Mars", "Ärger"}}});
 }
 
 // A foreign client replaces the text behind the index. Search must follow the stored text at once,
@@ -132,35 +140,61 @@
   index();
   support::ForeignClient(home.database())
       .run("UPDATE note SET text = '# a' || char(10) || 'Zebra'");
-  EXPECT_EQ(found("zebra"), Titles{"a"});
-  EXPECT_EQ(found("nothing"), Titles{});
+  expectBeforeAndAfterIndexing({{"zebra", {"a"}}, {"nothing", {}}});
+}
+
+// Some notes are in the index while newer ones are not. One query must find both kinds, also by a
+// term of two letters, which is too short for the index, and a negated term must exclude both.
+TEST_F(Search, FindsIndexedNotesAndNewOnesTogether) {
+  create("# old\nGrey heron and owl");
+  create("# older\nbittern");
   index();
-  EXPECT_EQ(found("zebra"), Titles{"a"});
-  EXPECT_EQ(found("nothing"), Titles{});
+  create("# new\nTwo herons");
+  create("# newer\nowl");
+  expectBeforeAndAfterIndexing({
+      {"heron", {"new", "old"}},
+      {"HERONS", {"new"}},
+      {"ow", {"newer", "old"}},
+      {"heron -owl", {"new"}},
+      {"heron -two", {"old"}},
+      {"bittern or owl", {"newer", "old", "older"}},
+      {"@title old", {"old", "older"}},
+  });
 }
 
 // Characters and words that a full-text or SQL syntax would treat specially must be matched
 // literally. A 200,000-character word and a thousand-way "or" must neither fail nor match wrongly.
 TEST_F(Search, TreatsOddQueriesAsText) {
   create("# odd\n\"quoted\" AND NEAR(a) * ^ % _ ' ; -- \\ {x} col:val (parens)");
-  index();
-  for (const char* query : {"\"\\\"quoted\\\"\"", "NEAR(a)", "col:val", "(parens)", "\"' ; --\"",
-                            "AND", "{x}", "%", "^"}) {
-    EXPECT_EQ(found(query), Titles{"odd"}) << query;
-  }
-  EXPECT_EQ(found(std::string(200000, 'a')), Titles{});
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += "nowhere" + std::to_string(i) + " or ";
-  EXPECT_EQ(found(thousand + "quoted"), Titles{"odd"});
+  expectBeforeAndAfterIndexing({
+      {"\"\\\"quoted\\\"\"", {"odd"}},
+      {"NEAR(a)", {"odd"}},
+      {"col:val", {"odd"}},
+      {"(parens)", {"odd"}},
+      {"\"' ; --\"", {"odd"}},
+      {"AND", {"odd"}},
+      {"{x}", {"odd"}},
+      {"%", {"odd"}},
+      {"^", {"odd"}},
+      {std::string(200000, 'a'), {}},
+      {thousand + "quoted", {"odd"}},
+  });
 }
 
 // SQL may return the notes of two tags in any order; each must be matched against its own text.
 TEST_F(Search, DecidesEachNoteOfTwoTagsOnItsText) {
-  create("# first\n#b ab");
-  create("# second\n#a xy");
-  create("# third\n#b xy");
-  EXPECT_EQ(found("xy #a or #b"), (Titles{"second", "third"}));
-  EXPECT_EQ(found("-ab #a or #b"), (Titles{"second", "third"}));
+  // Words of two letters are too short for the index; the longer ones can be looked up in it.
+  create("# first\n#b ab kelp");
+  create("# second\n#a xy wren");
+  create("# third\n#b xy wren");
+  expectBeforeAndAfterIndexing({
+      {"xy #a or #b", {"second", "third"}},
+      {"-ab #a or #b", {"second", "third"}},
+      {"wren #a or #b", {"second", "third"}},
+      {"-kelp #a or #b", {"second", "third"}},
+  });
 }
 
 // A negated @title keeps negating as a condition without limiting terms to titles. "-@ocr"
@@ -172,10 +206,12 @@
   client.run(
       "INSERT INTO file (note, filename, ocrText) SELECT id, 'a.png', 'milk' FROM note "
       "WHERE title = 'bread'");
-  EXPECT_EQ(found("@title milk"), Titles{"milk"});
-  EXPECT_EQ(found("-@title milk"), (Titles{"bread", "milk"}));
-  EXPECT_EQ(found("@ocr milk"), Titles{"bread"});
-  EXPECT_EQ(found("-@ocr milk"), Titles{"milk"});
+  expectBeforeAndAfterIndexing({
+      {"@title milk", {"milk"}},
+      {"-@title milk", {"bread", "milk"}},
+      {"@ocr milk", {"bread"}},
+      {"-@ocr milk", {"milk"}},
+  });
 }
 
 // A query with no positive term has no counter, shown as -1. Matches are found case- and
